The pointer code in the event system spells out the same steps several times. Taking a pointer's state out of the list before releasing it is written three times. The event data sent to receivers is filled in field by field for press, hold and release, and the check for a receiver that still accepts a drag appears twice. These copies can drift apart, and they hide the order of press, hold, drag and release. Please have each of these steps written once, with receivers getting the same calls, in the same order, with the same data.

The event system keeps one `PointerState` per pressed pointer in `pointers_`, and three places end such a pointer. `beginFrame` does it for pointers that are no longer `seen`, and `pointerFrame` does it for a press that was never seen to end and for an ordinary release. Each place copies the state, erases the element and then calls `releasePointer` on the copy. That order matters, because `releasePointer` calls into receivers, and the list should already be settled when that happens.

The event data has the same problem. The hold path, `pressPointer` and `releasePointer` each build a `PointerEventData` by position in the braces. The press version writes a zero delta and the press position by hand, and the release version carries a bare `false` for `over` next to `canceled`. When a drag takes the press, the code copies `data`, sets `canceled` and then has to reset `over`, because the hold path has just filled it in. A reader must know the field order to check any of this.

The third repetition is the drag receiver. Both when a drag starts and on each frame it continues, the code looks up the receiver with `receiverOf` and then asks `acceptsDrag()`. The two questions belong together: the dragger only counts if it is alive, enabled and still willing. I want that rule in one function, so that the two branches differ only in what they do with the answer.

For ending a pointer I choose a small helper, `takeFirst`, which finds the first element matching a predicate, moves it out, erases it and returns it as a `std::optional`. Returning the element by value keeps the important property that the state has left the list before any receiver runs. A helper that only wraps the copy and the erase would also work, but each caller would still need its own search and its own comparison with `end()`. With the optional, "is there such a pointer" and "take it" become one step.

The obvious alternative is private member functions on `EventSystem`, but that means touching the class declaration for something that is purely internal. File-local functions are enough here. `PointerState` is a private nested type, so a plain function outside the class cannot name it. `takeFirst` and `eventAt` are therefore templates that deduce the type, and the comment on `eventAt` says so. `dragReceiverOf` needs no such care and sits beside `receiverOf` as an ordinary function.

In `beginFrame` the index loop becomes a `while` loop that takes the first unseen pointer until none is left. Suppose the list holds ids 1, 2 and 3, and only 1 is seen. The present loop steps past 1, releases 2, and then releases 3, which has moved into the same slot. The new loop takes 2 on its first search and 3 on its second, then finds nothing and stops. The order is the same, and each release still uses the pointer's own `lastPosition` with `canceled` true. The search restarts from the front each time, which costs nothing worth counting for a handful of fingers.

In `pointerFrame` the search currently runs once at the top, and its iterator is shared by three branches, two of which invalidate it. I move the search into the branches. A press takes out any stale state for that id and cancels it, then starts fresh. A release takes the state out and releases it at the new position, or does nothing when the id is unknown, which is what the early return on `pointers_.end()` does today. Only the hold path keeps an iterator. The present code also sets `seen` just before a release, but that element is erased at once, so nothing depends on the flag there.

`eventAt` computes the four fields that depend on the pointer: the id, the position, the movement since `lastPosition`, and `pressPosition`. It leaves `over` and `canceled` at their defaults of false, and callers set by name whichever of the two applies. In `pressPointer` both stored positions are assigned before the data is built. A press at (300, 100) therefore still gives a delta of (0, 0) and a press position of (300, 100), now by subtraction instead of by literal, and `over` is then set to true.

The drag start is the case where a slip would be easiest. Take a press at (100, 100) on a button inside a scroll view, a threshold of 10, and a next position of (112, 105). The distance is 13, so the drag starts. Today the button's `pointerUp` gets position (112, 105), delta (12, 5), press position (100, 100), `over` false and `canceled` true. With the new lines the cancel event comes from `eventAt` with only `canceled` set, and the values are the same, because `lastPosition` is not updated until the end of the function. The `beginDrag` call still receives `data`, including the `over` value that the hold path worked out.

I keep two separate calls to `dragReceiverOf`, one when the drag starts and one just before `drag`, even though both can run in the same frame. `beginDrag` and the cancelling `pointerUp` are callbacks, and either could disable the scroll view. Asking again before `drag` is what stops the drag in that case, so merging the two lookups into one would change behaviour.

No signature changes, and the public queries that other code relies on, such as `raycast` and `isPointerOverUI`, are not involved. The only things that move are file-local functions and the bodies of existing members, so callers have nothing to adapt.

The tests worth having pin down the calls a receiver sees. One should check the full event data of a press, a hold, a drag that takes the press, and a release. Another should let two fingers vanish together and check that both get a canceled `pointerUp` in list order and no click. A third should press the same finger id twice without a release and expect the cancel before the second `pointerDown`. All three should hold under the present lines as well, which makes them a fair guard for this work.

@@ -15,6 +15,29 @@
 PointerReceiver* receiverOf(Component* c) {
   if (!c || c->isDestroyed() || !c->isActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerReceiver*>(c);
+}
+
+// The receiver on `c` that takes drags now, or nullptr.
+PointerReceiver* dragReceiverOf(Component* c) {
+  PointerReceiver* r = receiverOf(c);
+  return r && r->acceptsDrag() ? r : nullptr;
+}
+
+// The event of a pointer that is now at `position`; `over` and `canceled` start false.
+// A template because the pointer's state is a private type of EventSystem.
+template <class State>
+PointerEventData eventAt(const State& st, Vec2 position) {
+  return {st.id, position, position - st.lastPosition, st.pressPosition};
+}
+
+// Takes the first element that `pred` accepts out of `list`; nothing when there is none.
+template <class T, class Pred>
+std::optional<T> takeFirst(std::vector<T>& list, Pred pred) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  list.erase(it);
+  return taken;
 }
 
 // An object's rectangle (canvas units) during a visit, laid out from its parent's when first
@@ -215,15 +238,9 @@
                  in.getMouseButtonUp(0), false);
   }
   // Pointers that vanished without a release (the mouse while fingers are down, say).
-  for (size_t i = 0; i < pointers_.size();) {
-    if (pointers_[i].seen) {
-      ++i;
-      continue;
-    }
-    PointerState st = pointers_[i];
-    pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
-    releasePointer(st, st.lastPosition, true);
-  }
+  const auto unseen = [](const PointerState& s) { return !s.seen; };
+  while (std::optional<PointerState> gone = takeFirst(pointers_, unseen))
+    releasePointer(*gone, gone->lastPosition, true);
   hoverFrame(in);
   if (in.getKeyDown(Key::Escape))
     if (BackAction* back = topBackAction()) back->onBack.invoke();
@@ -245,17 +262,11 @@
 
 void EventSystem::pointerFrame(int id, Vec2 position, bool pressedNow, bool releasedNow,
                                bool canceled) {
-  auto find = [&] {
-    return std::find_if(pointers_.begin(), pointers_.end(),
-                        [&](const PointerState& s) { return s.id == id; });
-  };
-  auto it = find();
+  const auto sameId = [id](const PointerState& s) { return s.id == id; };
   if (pressedNow) {
-    if (it != pointers_.end()) {  // a press we never saw end
-      PointerState stale = *it;
-      pointers_.erase(it);
-      releasePointer(stale, stale.lastPosition, true);
-    }
+    // A press we never saw end.
+    if (std::optional<PointerState> stale = takeFirst(pointers_, sameId))
+      releasePointer(*stale, stale->lastPosition, true);
     PointerState st;
     st.id = id;
     st.seen = true;
@@ -263,16 +274,16 @@
     pointers_.push_back(st);
     return;
   }
+  if (releasedNow) {
+    if (std::optional<PointerState> released = takeFirst(pointers_, sameId))
+      releasePointer(*released, position, canceled);
+    return;
+  }
+  const auto it = std::find_if(pointers_.begin(), pointers_.end(), sameId);
   if (it == pointers_.end()) return;
-  it->seen = true;
-  if (releasedNow) {
-    PointerState st = *it;
-    pointers_.erase(it);
-    releasePointer(st, position, canceled);
-    return;
-  }
   PointerState& st = *it;
-  PointerEventData data{id, position, position - st.lastPosition, st.pressPosition};
+  st.seen = true;
+  PointerEventData data = eventAt(st, position);
   Component* press = st.press.get();
   PointerReceiver* pr = receiverOf(press);
   if (press && !pr) st.press.reset();  // disabled or destroyed while pressed
@@ -283,13 +294,11 @@
   if (!st.dragging && st.dragger && !(pr && pr->capturesPointer()) &&
       glm::length(position - st.pressPosition) >= dragThreshold) {
     Component* d = st.dragger.get();
-    PointerReceiver* dr = receiverOf(d);
-    if (dr && dr->acceptsDrag()) {
+    if (PointerReceiver* dr = dragReceiverOf(d)) {
       st.dragging = true;
       if (pr && press != d) {  // the drag takes the press: no click
-        PointerEventData cancel = data;
+        PointerEventData cancel = eventAt(st, position);
         cancel.canceled = true;
-        cancel.over = false;
         pr->pointerUp(cancel);
         st.press.reset();
       }
@@ -299,8 +308,7 @@
     }
   }
   if (st.dragging) {
-    PointerReceiver* dr = receiverOf(st.dragger.get());
-    if (dr && dr->acceptsDrag()) {
+    if (PointerReceiver* dr = dragReceiverOf(st.dragger.get())) {
       dr->drag(data);
     } else {  // the scroll view was disabled: dragging stops
       st.dragging = false;
@@ -318,14 +326,15 @@
   st.press = press;
   st.dragger = receiverAbove(hit, &PointerReceiver::acceptsDrag);
   if (PointerReceiver* pr = receiverOf(press)) {
-    PointerEventData data{st.id, position, {0, 0}, position, true, false};
+    PointerEventData data = eventAt(st, position);
+    data.over = true;
     pr->pointerDown(data);
   }
 }
 
 void EventSystem::releasePointer(PointerState& st, Vec2 position, bool canceled) {
-  PointerEventData data{st.id, position, position - st.lastPosition, st.pressPosition,
-                        false, canceled};
+  PointerEventData data = eventAt(st, position);
+  data.canceled = canceled;
   Component* press = st.press.get();
   if (PointerReceiver* pr = receiverOf(press)) {
     data.over = !canceled && receiverAt(position, &PointerReceiver::acceptsPress) == press;
